When the sweep's digests differ between the two targets, or from the golden file, a digest stands for a great many calls. Nothing in the tool shows which day, width or field is behind the difference. I want to ask `kvzdt_sweep --list PART [FIRST LAST]` for one part by its golden-file name, optionally narrowed to a range of days. It should print one readable line per call: the inputs, the status and the field. Two builds' listings can then be compared as text. The plain run and `--print` must keep their present output and digests.

The sweep reduces its work to FNV-1a digests, and the header comment says that both targets must give the same ones. That is a good way to detect a change and a poor way to explain it. Once two digests disagree, the only thing known is that at least one call among a very large number produced a different field or status. Whoever investigates has to write a throwaway loop to find it.

The cause sits in `Field::render`. At its end it holds everything an investigator would want: the `Call` with value, width and decimals, the outcome with its status, and the bytes of the field. It folds the field and the status into the digest, increments `calls_` and forgets the rest. The command line offers no way around that, because `main` accepts `--print` and answers any other argument with the usage line and exit status 2.

I therefore want a listing mode that prints those calls as text. Two listings made by two builds can go through an ordinary text comparison, and the first differing line names the input and shows both results. The same listing also helps before the output is changed on purpose, because one can look at the fields that will move instead of trusting a new hexadecimal number.

Printing has to come from `render` itself. A separate function that recomputes days, widths and decimals would be a second description of the sweep, and it could drift away from the first without anyone noticing. Then the listing would explain calls that the digest never contained. With the print at the end of `render`, each printed line is a call that has just been checked and folded.

Selecting a part needs very little. `sweep_every_day` and `sweep_every_width` both loop over the routines, so a `wants` test at the top of each loop body can skip the routines nobody asked for. It compares against names of the form `days_routine_3` and `widths_routine_3`, which are the names the golden file uses, so a name can be copied from there. I considered splitting each function into one function per part, but that moves a lot of working code for the same result.

The default paths must not change. `Sweep::only` starts empty, and `wants` is then true for each routine, so the loops make the same calls in the same order. `Field` starts with the empty day range 0 to -1, which no day satisfies, so `render` prints nothing. A plain run and a `--print` run therefore keep their digests, and each call costs at most two extra comparisons.

The day range filters the printing and leaves the calls alone. Skipping calls outside FIRST to LAST would save some seconds, but the digest of the part would then depend on the range and could not be compared with anything. Since the whole part is still rendered, the closing line on stderr can give its full digest. That tells the user whether the build being listed is the one that disagrees with the golden value.

The range limits need care because the every-day part also tries values just outside the accepted days: `lowest_day - 1`, `lowest_day - 0.5`, `highest_day + 0.5` and `highest_day + 1`. A default range that stopped at the accepted days would hide some of them. The default, and the widest range `read_day` accepts, therefore reaches one day further on each side. For AFRDFDT the filter uses the floored day that `render` already has, so FIRST and LAST always mean days, even though that routine takes seconds.

Take `kvzdt_sweep --list days_routine_3 -138055 -138054`. Today the first argument is not `--print`, so `main` prints the usage line and returns 2. With the new handling both numbers pass `read_day`, because the lowest accepted day is -138054 and one day below it is allowed. The lines cover the day -138054 itself and the two outside values -138055 and -138054.5, each of the latter with status 0x8001d815.

The field bytes need an unambiguous form. Blanks at the end of a field matter, so the field stands between double quotes. Bytes outside printable ASCII, along with the quote and the backslash, are written as `\xNN`. A field made of the bytes 41, 22 and e9 in hexadecimal appears as `"A\x22\xe9"`. Today those three bytes go into the digest and leave no readable trace. Letters from the catalog that are not ASCII probably occur, and writing them raw would make the listing depend on the terminal's encoding.

Bad input should fail plainly. `read_listing` accepts exactly a part, or a part and two days, and rejects an empty part or a first day after the last. `read_day` rejects trailing characters, and a number too large for `strtol` comes back as an extreme value that the range test refuses. These cases give the usage line and status 2. A well-formed but unknown part matches no routine, `digests` stays empty, and `list_part` fails with the name. The name `total` ends there too, which is right because it has no calls of its own.

I keep `--list` and `--print` apart. `--list` is recognised only as the first argument and claims the whole command line, so `--print --list days_routine_3` gets the usage line. Combining them would mix a digest file and a listing on stdout, and neither could then be used as it stands. Repeating `--print` still works as it does now, because its branch in the loop is untouched.

Two outcomes deserve an honest message. The width sweep visits days on a stride, so a narrow range may contain none of them; the closing line then says that 0 of the part's calls were listed, and an empty output is explained. A full listing of an every-day part is also a large file, so `list_part` checks both `fflush` and `ferror` on stdout and fails if the text could not be written. A truncated listing would otherwise look like a real difference.

A check should first confirm that the plain run still matches the golden digests, since this is the promise that matters most. It should then list a part twice, with and without a range, and require the same digest on stderr both times and the ranged lines to be a subset of the full ones. An unknown part should exit with 1, and a malformed day such as `12x` with 2. On Windows stdout probably ends lines with a carriage return, so a comparison between targets should ignore that character.

@@ -12,12 +12,18 @@
 //
 //   kvzdt_sweep                 sweep and compare with the golden digests
 //   kvzdt_sweep --print         sweep and print the digest file, compare nothing
+//   kvzdt_sweep --list PART [FIRST LAST]
+//                               make the calls of one part (days_routine_3) and
+//                               print a line for each, or for each of the days
+//                               FIRST to LAST; compare two builds' listings to
+//                               find the calls behind a digest that differs
 //
 // Both targets must give the same digests: a change of any output on purpose
 // means regenerating the golden file with --print in the same commit.
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -89,9 +95,17 @@
     digest.add(field.data(), field.size());
     digest.add_word(static_cast<uint32_t>(outcome.status));
     ++calls_;
+    if (day >= list_first_ && day <= list_last_) list(call, day, field);
+  }
+
+  // From now on render also prints each call whose day lies in first to last.
+  void list_days(int32_t first, int32_t last) {
+    list_first_ = first;
+    list_last_ = last;
   }
 
   uint64_t calls() const { return calls_; }
+  uint64_t listed() const { return listed_; }
 
  private:
   struct Call {
@@ -118,6 +132,27 @@
     fail(text);
   }
 
+  // One line: the call, its status and the field between quotes. Bytes that are
+  // not printable ASCII, the quote and the backslash are written as \xNN.
+  void list(const Call& call, double day, std::string_view field) {
+    std::printf("day %.17g value %.17g width %d decimals %d status 0x%08x field \"", day,
+                call.value, call.width, call.decimals,
+                static_cast<unsigned>(call.outcome.status));
+    for (char c : field) {
+      const unsigned byte = static_cast<uint8_t>(c);
+      if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\')
+        std::printf("\\x%02x", byte);
+      else
+        std::putchar(c);
+    }
+    std::printf("\"\n");
+    ++listed_;
+  }
+
+  int32_t list_first_ = 0;  // an empty range: nothing is printed
+  int32_t list_last_ = -1;
+  uint64_t listed_ = 0;
+
   // On the heap and no larger than the widest field needs: a write past the
   // guards leaves it, where the sanitizer build sees it.
   std::vector<char> storage_;
@@ -147,6 +182,11 @@
   int32_t default_width[routine_count] = {};
   std::map<std::string, uint64_t> digests;
   uint64_t calls = 0;
+  std::string only;  // the one part whose calls are made; empty: every part
+
+  bool wants(const char* kind, int32_t routine_index) const {
+    return only.empty() || only == std::string(kind) + "_routine_" + std::to_string(routine_index);
+  }
 };
 
 // Every day of the range, and the values just outside it, at the default width.
@@ -154,6 +194,7 @@
   static const double outside[] = {lowest_day - 1, lowest_day - 0.5, highest_day + 0.5,
                                    highest_day + 1};
   for (int32_t r = 0; r < routine_count; ++r) {
+    if (!sweep.wants("days", r)) continue;
     Digest digest;
     const format_routine routine = sweep.routines[r];
     const int32_t width = sweep.default_width[r];
@@ -172,6 +213,7 @@
 // Every width from 0 to 100 on a stride of days, the last day included.
 void sweep_every_width(Sweep& sweep, Field& field, Digest& total) {
   for (int32_t r = 0; r < routine_count; ++r) {
+    if (!sweep.wants("widths", r)) continue;
     Digest digest;
     const format_routine routine = sweep.routines[r];
     for (int32_t day = first_day;; day += day_stride) {
@@ -217,7 +259,50 @@
 #endif
 }
 
-int run(bool print_only) {
+// What --list asks for: a part by its name in the golden file and the days
+// whose calls are printed; by default all, the values outside the range too.
+struct Listing {
+  std::string part;  // empty: no listing
+  int32_t first = first_day - 1;
+  int32_t last = last_day + 1;
+};
+
+bool read_day(const char* text, int32_t* day) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < first_day - 1 || value > last_day + 1) return false;
+  *day = static_cast<int32_t>(value);
+  return true;
+}
+
+// Reads "--list PART" or "--list PART FIRST LAST", which is the whole command line.
+bool read_listing(int argc, char** argv, Listing* listing) {
+  if (argc != 3 && argc != 5) return false;
+  listing->part = argv[2];
+  if (argc == 5 && !(read_day(argv[3], &listing->first) && read_day(argv[4], &listing->last)))
+    return false;
+  return !listing->part.empty() && listing->first <= listing->last;
+}
+
+// Makes every call of the part, so that its digest is the whole part's, and
+// prints those of the listing's days.
+int list_part(Sweep& sweep, const Listing& listing) {
+  sweep.only = listing.part;
+  Field field;
+  field.list_days(listing.first, listing.last);
+  Digest total;  // of one part only, so not shown
+  sweep_every_day(sweep, field, total);
+  sweep_every_width(sweep, field, total);
+  if (sweep.digests.empty()) fail("the sweep has no part named " + listing.part);
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) fail("cannot write the listing");
+  std::fprintf(stderr, "sweep: %s is %s, %" PRIu64 " of its %" PRIu64 " calls listed\n",
+               listing.part.c_str(), hex(sweep.digests[listing.part]).c_str(), field.listed(),
+               field.calls());
+  return 0;
+}
+
+int run(bool print_only, const Listing& listing) {
   host::Catalog catalog;
   host::CatalogError error;
   if (!host::read_catalog_file(host::default_catalog_path(), &catalog, &error))
@@ -243,6 +328,8 @@
     sweep.default_width[r] = formats->descriptors[format].default_width;
   }
 
+  if (!listing.part.empty()) return list_part(sweep, listing);
+
   const auto start = std::chrono::steady_clock::now();
   Field field;
   Digest total;
@@ -290,13 +377,17 @@
 
 int main(int argc, char** argv) {
   bool print_only = false;
+  kvzdt::sweep::Listing listing;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--print") == 0) {
       print_only = true;
+    } else if (i == 1 && std::strcmp(argv[i], "--list") == 0 &&
+               kvzdt::sweep::read_listing(argc, argv, &listing)) {
+      break;
     } else {
-      std::fprintf(stderr, "usage: kvzdt_sweep [--print]\n");
+      std::fprintf(stderr, "usage: kvzdt_sweep [--print | --list PART [FIRST LAST]]\n");
       return 2;
     }
   }
-  return kvzdt::sweep::run(print_only);
-}
+  return kvzdt::sweep::run(print_only, listing);
+}
